Rotating a frame by 360 degrees does not give the frame back. Because the rotation takes pi as 22/7, a full turn overshoots slightly, so the edges come out a unit or two off, and each further turn adds to the error. An angle of 450 therefore differs from 90 as well.

Please make rotation accept angles of a full turn or more in either direction. Whole turns should have no effect, so 360 leaves a frame where it was and 450 matches 90. Angles short of a full turn must keep today's results, including the 22/7 behaviour.

RotatePoint converts the angle to radians by multiplying it by 0.01746031746031746, which is 22/7 divided by 180. It then takes the cosine and sine of that value directly. For a small angle the difference from real pi is tiny, but std::cos and std::sin have the true period. At 360 degrees the product is about 6.285714, whereas a real full turn is about 6.283185. The point is therefore turned by roughly 0.0025 radians when it should not move at all.

The error grows with the number of turns, because the whole angle goes through the multiplication. At 3600 degrees the overshoot is about 0.025 radians, or nearly one and a half degrees. The truncation in the static_cast to int32_t makes even the small case visible, since a coordinate that lands just below a whole number loses a full unit.

A concrete frame shows this. With left, top, right, bottom of 0, 0, 1000, 2000 the centre is 500, 1000. RotateFrameRect at 360 currently turns the four corners into (2, -1), (1002, 1), (-2, 1998) and (997, 2001). The extremes are then -2, -1, 1002, 2001, so a full turn makes the frame larger on all four sides. Once whole turns are dropped, the angle is 0, the cosine is exactly 1 and the sine exactly 0, and the result is 0, 0, 1000, 2000.

The same happens to angles that are a full turn plus something. RotatePoint on {1000, 0} about the origin gives (-3, 999) for 450 today, while 90 gives (0, 999). After the reduction 450 is handled as 90 and gives (0, 999) too. The y value of 999 rather than 1000 is the ordinary effect of 22/7 with truncation, and I leave that alone.

The obvious alternative is to use a more accurate pi, but that alters results that exist now. RotatePoint on {10, 0} about the origin by 180 gives x = -9 at present, because the cosine is a hair short of -1 and the cast truncates. With true pi it would give -10. The comment says that 22/7 is how the scanner's frame geometry has always worked, so I treat the constant as deliberate and keep both it and its comment.

So I reduce the angle as an integer, before it is converted to radians. The % operator does this exactly, with no rounding, and it works for any int. In C++ the remainder keeps the sign of the dividend, which suits this case: -360 becomes 0, -450 becomes -90, and everything from -359 to 359 passes through untouched. That last property guarantees that angles short of a full turn keep the results they have today.

I considered folding negative angles into the range 0 to 359 as well, so that -90 and 270 would agree. That would change existing output, because the two angles carry different amounts of the 22/7 error. For {1000, 0} about the origin, -90 gives (0, -999) and 270 gives (1, -999). The request is only about whole turns, so I keep the sign and say so in the comment on the reduction, since a reader might otherwise expect the folded form.

The reduction has to apply to single points and to frames alike. Doing it only in RotateFrameRect would leave RotatePoint, which is callable on its own, disagreeing with it for the same angle. I therefore put the reduction, the conversion and the trigonometry in one internal helper that returns the cosine and sine, and the coordinate formula in a second one. RotatePoint becomes a call to both. RotateFrameRect prepares the cosine and sine once and uses them for its four corners, where today it repeats the same conversion, std::cos and std::sin for each corner. Everything stays inside an anonymous namespace, so the public signatures do not change.

I keep the coordinate expressions in the same order as now: the products, their difference or sum, then the centre added, then the cast. Reordering them could shift a value across a whole number, and truncation would turn that into a one-unit change. The in-place guarantee of RotateFrameRect is not affected either, because the corners are still copied before out is written.

Two details about whole turns deserve care. An int32_t coordinate, and the difference of two of them, fits exactly in a double, so turning by 0 returns the point itself with no rounding. The frame result still comes from minima and maxima, however, so a frame whose left is greater than its right comes back with its edges in order, just as it does for angle 0 today. For that reason the comment above RotateFrameRect promises an unchanged frame only when its edges are already in order.

Both frame set-up and the scan proof pass job.RotationAngle to RotateFrameRect, so they get the new behaviour together. Whether that angle is already limited before it arrives still has to be checked; if it is, nothing changes for them. Tests should pin the 0, 0, 1000, 2000 frame returning unchanged at 360, -360 and 3600. They should also check that 450 equals 90 and -450 equals -90 on an off-centre point, and that 180 on {10, 0} still gives x = -9, so that nobody corrects the constant by accident.

@@ -7,6 +7,37 @@
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr int kFullTurn = 360;
+// pi taken as 22/7, as the scanner's frame geometry always has.
+constexpr double kRadiansPerDegree = 0.01746031746031746;
+
+// Cosine and sine of one angle, worked out once for all the points that turn by it.
+struct Turn {
+    double cosine;
+    double sine;
+};
+
+// With pi as 22/7 a full turn overshoots by about 0.0025 radians, and each further turn adds as
+// much again, so whole turns are dropped before the conversion: 360 becomes 0 and 450 becomes 90.
+// The remainder keeps the sign of angle, so -450 becomes -90 and not 270, whose overshoot differs.
+// Angles short of a full turn either way pass through as they are.
+Turn MakeTurn(int angle) {
+    const double a = (angle % kFullTurn) * kRadiansPerDegree;
+    return {std::cos(a), std::sin(a)};
+}
+
+// Turns p about c. The results are truncated towards zero, not rounded.
+FramePoint ApplyTurn(FramePoint p, FramePoint c, const Turn& turn) {
+    const double dx = static_cast<double>(p.x) - c.x;
+    const double dy = static_cast<double>(p.y) - c.y;
+    return {static_cast<int32_t>(dx * turn.cosine - dy * turn.sine + c.x),
+            static_cast<int32_t>(dx * turn.sine + dy * turn.cosine + c.y)};
+}
+
+}  // namespace
 
 uint16_t snap_resolution(uint16_t requested, uint8_t optical, uint16_t count, const uint16_t* list) {
     const uint32_t maximum = uint32_t{optical} * 100;
@@ -72,25 +103,22 @@
 }
 
 FramePoint RotatePoint(FramePoint p, FramePoint c, int angle) {
-    // pi taken as 22/7, as the scanner's frame geometry always has.
-    const double a = angle * 0.01746031746031746;
-    const double dx = static_cast<double>(p.x) - c.x;
-    const double dy = static_cast<double>(p.y) - c.y;
-    return {static_cast<int32_t>(dx * std::cos(a) - dy * std::sin(a) + c.x),
-            static_cast<int32_t>(dx * std::sin(a) + dy * std::cos(a) + c.y)};
+    return ApplyTurn(p, c, MakeTurn(angle));
 }
 
 // Any corner can become the outermost one after turning, so all four are rotated and their
 // extremes taken. The corners are copied before out is written, so in and out may be the same
-// array.
+// array. Whole turns have no effect: at 360 a frame whose edges are in order comes back
+// unchanged.
 void RotateFrameRect(const int32_t in[4], int angle, int32_t out[4]) {
     const FramePoint centre{in[0] + (in[2] - in[0]) / 2, in[1] + (in[3] - in[1]) / 2};
     const FramePoint corners[4] = {{in[0], in[1]}, {in[2], in[1]}, {in[0], in[3]}, {in[2], in[3]}};
-    FramePoint p = RotatePoint(corners[0], centre, angle);
+    const Turn turn = MakeTurn(angle);
+    FramePoint p = ApplyTurn(corners[0], centre, turn);
     out[0] = out[2] = p.x;
     out[1] = out[3] = p.y;
     for (int i = 1; i < 4; ++i) {
-        p = RotatePoint(corners[i], centre, angle);
+        p = ApplyTurn(corners[i], centre, turn);
         out[0] = std::min(out[0], p.x);
         out[1] = std::min(out[1], p.y);
         out[2] = std::max(out[2], p.x);
